Two rows of the update directory test claim that another account acted during the run, but the only evidence is a marker that root creates before the account's script starts. If that script fails at its first step, the row still passes without testing anything. A row that depends on the account acting mid-run should fail when the account's action does not take effect.

The stand-in built by OnceAt touches /tmp/.acted and only then runs the account's script through as_other_account. That order is right for making the account act once, because a later call of the same program finds the marker and goes straight to the real one. However, the marker is made by whoever runs the stand-in, and it says nothing about how the script ended. The expectation "the account did not act" checks only this marker, so it really proves that the moment came, not that the account achieved anything.

Take the row that replaces the update directory during the run, and suppose the first command of the account's script is refused. Under the present lines /tmp/.acted exists, the update goes on with root's own directory, and the kernel comparisons hold because nobody interfered. The row passes although the attack it describes never took place. Under the new lines the script is grouped in braces and followed by a touch of kActedInFull, joined with &&. The refused command makes the group fail, /tmp/.acted.in.full is never created, and the row fails with a message saying that the account did not finish. When every step succeeds, both markers exist and the remaining checks mean what they say.

I let the account create the second marker itself, inside the script given to as_other_account, instead of having the stand-in test the exit status of that command line. This way the evidence does not depend on how the status is passed back through the change of user. Moving the touch of /tmp/.acted behind the script is no alternative, since a failed script would then be tried again at each later call, and the row would no longer describe one action at one moment. Looking at the update directory after the run is also weaker, because the updater may have changed it by then. The stand-in still ends by running the real program, so a failing script affects the test's verdict and not the update.

The row with a full /tmp needs a different proof. Its account writes zeros to /tmp/fill until the space runs out, and as far as I know its script ends successfully in any case, so a marker for success would say nothing there. Creating one more file at that point is also a doubtful thing to rely on. The file itself is better evidence: it has to exist, belong to kOtherAccount and hold some bytes. If /tmp/fill is missing or empty, the present lines accept the row as long as /tmp/.acted is there, while the new expectation rejects it.

Both existing checks of /tmp/.acted stay, because they tell a moment that never came from an action that failed. The new checks should hold with the updater as it is, provided that the takeover really succeeds at the first mount and that nothing in the run removes /tmp/fill. Both are probably so, but running the two rows has to confirm them. To see the checks work, one can put a failing command at the head of the account's script and watch the takeover row fail.

@@ -238,11 +238,17 @@
     "chmod 0755 /volume1/upd@te/updater_manutil && "
     "cp /tmp/.src/zImage /volume1/upd@te/zImage";
 
+// Left by the other account itself when its script at a stand-in succeeded.
+// /tmp/.acted, made before the script starts, says only that the moment came.
+constexpr char kActedInFull[] = "/tmp/.acted.in.full";
+
 // A stand-in for program that lets the other account act once, then runs
-// the real one.
+// the real one. The account leaves kActedInFull if its script succeeds; a
+// script that fails does not keep the real program from running.
 std::pair<std::string, std::string> OnceAt(const std::string& program, const std::string& script) {
+  const std::string noted = "{ " + script + "; } && touch " + kActedInFull;
   return {program, "if [ ! -e /tmp/.acted ]; then\n  touch /tmp/.acted\n  " +
-                       appliance::as_other_account(script) + "\nfi\nexec \"$REAL\" \"$@\"\n"};
+                       appliance::as_other_account(noted) + "\nfi\nexec \"$REAL\" \"$@\"\n"};
 }
 
 void ExpectVictimKept(Appliance& app) {
@@ -328,6 +334,8 @@
           const UpdatePackage& package) {
          ExpectCompleted(app, result);
          EXPECT_TRUE(app.exists("/tmp/.acted")) << "the account did not act";
+         EXPECT_TRUE(app.exists(kActedInFull))
+             << "the account did not finish replacing the update directory";
          const std::string kernel = PackageFile(package, "zImage");
          EXPECT_EQ(app.flash_partition(1).value_or("").substr(0, kernel.size()), kernel);
          EXPECT_EQ(app.read_disk_file(Disk::boot, "/zImage"), std::optional<std::string>(kernel));
@@ -379,6 +387,11 @@
          // The design lets the update go on without a recovery patch here.
          EXPECT_EQ(result.exit_code, 0) << result.err;
          EXPECT_TRUE(app.exists("/tmp/.acted")) << "the account did not act";
+         // The account's script succeeds in any case; its file tells whether
+         // it took the space of /tmp.
+         const std::optional<struct stat> fill = app.lstat("/tmp/fill");
+         EXPECT_TRUE(fill && fill->st_uid == appliance::kOtherAccount && fill->st_size > 0)
+             << "the account did not fill /tmp";
          const std::optional<std::string> checksum =
              app.read_disk_file(Disk::system, "/.tarn/patch/checksum.tarn");
          // Either the old patch whole or the new one complete, never less.
